The message loop tests run both loops against a link whose active page stays the same for the whole run. In the program any step may switch the active page, for instance when a menu page opens over the machine, and the loops must then give their time to the new page. A loop that kept the page it started with would go unnoticed by a link like that. Please cover a page switch made during a slice, for the real-time loop and for the warp loop, including which page sleeps and how long in the real-time case.

TLink is the fake link that the loops run against, and its ActiveBoard always answers with page_, which the constructor sets. Nothing in TLink's interface lets a test put another page there once the link exists. Each run therefore sees one page from its first slice to its last. The contract of ILoopBoard says more than that: the active page is to be read afresh at every step, since any step may switch it.

This matters because the mistake is easy to make and hard to see. A loop that called ActiveBoard once, before its first pass, and kept the pointer would behave correctly against the present TLink. In the program it would go on giving time to a page that is no longer active. The fake needs a way to change its answer during a run, and each loop needs a test that uses it. CMessageLoopWindowsWarp overrides RunOn, so a check of the real-time loop says nothing reliable about the warp loop.

I give TLink a small SwitchTo method that replaces page_. The alternative is a list of pages inside the link that advances by itself after some number of ActiveBoard calls. That would tie the tests to how often a loop asks for the page, which is an implementation detail. An explicit call from inside a slice matches what happens in the program, where running a page is what opens another one.

The switch has to come from an onRun hook, and onRun is a plain function pointer, so a lambda there cannot capture the link. gQueue already solves the same problem for the quit queue, so I follow it with gLink and gNextPage. Both tests want the same hook, so it becomes one named function, SwitchInSliceTwo, instead of two identical lambdas. Only the first page gets the hook. The second page must not run it, although calling it there would merely set the same page again.

For the real-time loop I let both pages share the manual clock, so that the sleeps remain exact. Each slice of the first page costs 5 ms and each slice of the second costs 4 ms. The first page sleeps 20 ms initially and then 15 ms, which is the 20 ms period less 5 ms of work. The switch happens in its second slice. The next sleep belongs to the second page, but it is still 15 ms, because the work before it was done by the first page. After that the second page sleeps 16 ms. With the present TLink, the same first page would receive every one of these calls, and second.events would stay empty. With the switch, each page records "srsr".

The warp test needs no clock. The first page runs two slices, the second runs three and then ends the loop, so RunOn returns 1. Neither page may be asked to sleep. I leave the cycle limit at its default of 0, which means no limit, so the second page is what ends the run. Whether a limit counts on across a switch is a separate question, and this test does not touch it.

One edge case concerns the failure itself. If a loop did ignore the switch, the second page would never run and so could never stop it, and the test would hang instead of failing. I therefore set first.stopAfterRun to 10 in both tests. A loop that holds on to the first page then ends after ten slices, and the check on the first page's record fails. In the warp test the exit code would be 1 in that case too, so the slice counts are the checks that tell the two outcomes apart.

I pin only a switch made during a slice. A switch made during Sleep would raise the finer question of whether the slice in the same pass already goes to the new page. The contract suggests that it does, but I would want to check the loop's own code before fixing that in a test. The existing tests never call SwitchTo, so their links go on answering with the page they were built with.

@@ -74,6 +74,8 @@
 public:
     explicit TLink(CPU::IBoard* page) : page_(page) {}
     CPU::IBoard* ActiveBoard() override { return page_; }
+    // Makes another page the active one, also from within a slice of the present page.
+    void SwitchTo(CPU::IBoard* page) { page_ = page; }
     CPU::IWindow* Window() override { return &window_; }
     void ShowStatus(const char* text) override { status.push_back(text); }
     // The false answer does not make Progress fail: the progress tests still expect true from it.
@@ -103,6 +105,15 @@
 // onRun is a plain function pointer, so its lambdas cannot capture the local queue and reach it
 // through this pointer. A test that posts from a slice sets it before running the loop.
 TQuitQueue* gQueue = nullptr;
+
+// What SwitchInSliceTwo works on, global for the same reason.
+TLink* gLink = nullptr;
+CPU::IBoard* gNextPage = nullptr;
+
+// An onRun hook: the page's second slice makes gNextPage the active page.
+void SwitchInSliceTwo(uint32_t n) {
+    if (n == 2) gLink->SwitchTo(gNextPage);
+}
 
 TEST(RealTimeLoop, FirstPassSleepsTwentyThenSleepsWhatThePeriodLeaves) {
     TManualClock clock;
@@ -170,6 +181,29 @@
     CMessageLoopWindows loop(&pump, &clock);
     page.stopAfterRun = 1;
     EXPECT_EQ(loop.RunOn(link), 0);
+}
+
+TEST(RealTimeLoop, APageSwitchedToInASliceGetsTheNextSleepAndSlice) {
+    TManualClock clock;
+    TPage first(&clock);
+    TPage second(&clock);
+    TLink link(&first);
+    gLink = &link;
+    gNextPage = &second;
+    TQuitQueue queue;
+    THeadlessPump pump(&queue);
+    CMessageLoopWindows loop(&pump, &clock);
+    first.workMs = {5, 5};
+    first.onRun = SwitchInSliceTwo;
+    first.stopAfterRun = 10; // a loop that misses the switch fails here instead of hanging
+    second.workMs = {4, 4};
+    second.stopAfterRun = 2;
+    EXPECT_EQ(loop.RunOn(link), 0);
+    EXPECT_EQ(first.events, "srsr");
+    EXPECT_EQ(second.events, "srsr");
+    // The second page's first sleep still makes up for the 5 ms that the first page worked.
+    EXPECT_EQ(first.sleeps, (std::vector<uint32_t>{20, 15}));
+    EXPECT_EQ(second.sleeps, (std::vector<uint32_t>{15, 16}));
 }
 
 struct tWarpCase {
@@ -271,6 +305,24 @@
     }
 }
 
+TEST(WarpLoop, APageSwitchedToInASliceGetsTheFollowingSlices) {
+    TPage first(nullptr);
+    TPage second(nullptr);
+    TLink link(&first);
+    gLink = &link;
+    gNextPage = &second;
+    TQuitQueue queue;
+    THeadlessPump pump(&queue);
+    TEntryValues values;
+    CMessageLoopWindowsWarp loop(&pump, &values);
+    first.onRun = SwitchInSliceTwo;
+    first.stopAfterRun = 10; // as above: no hang when the switch is missed
+    second.stopAfterRun = 3;
+    EXPECT_EQ(loop.RunOn(link), 1);
+    EXPECT_EQ(first.events, "rr");
+    EXPECT_EQ(second.events, "rrr");
+}
+
 TEST(WarpLoop, APageThatEndsTheLoopGivesOne) {
     TPage page(nullptr);
     TLink link(&page);
